The base URL that the account service host reports should be one a client can open as printed. Today, a host bound to a wildcard address such as 0.0.0.0 or :: reports that wildcard, which is no portable address to connect to. A link-local IPv6 address with a zone, such as fe80::1%eth0, appears with a bare percent sign, which is not valid in a URL. For wildcards, report the loopback address of the same family, and write zones in URL form. An IPv6 address in brackets, as it stands in a URL, should also be accepted as the address to bind. Ordinary addresses and host names keep their URLs.

base_url() builds its text from server_.host(), server_.port() and the configured base path. Its only treatment of the host is a search for a colon: a host with a colon is put in brackets, and any other host is used as it is. That is right for 127.0.0.1, for a host name and for ::1, but the function assumes that the address the service listens on is also an address to connect to, and that an IPv6 address needs nothing but brackets.

The first assumption breaks for wildcard addresses. With host 0.0.0.0, port 8080 and base path /kivo, the present lines give http://0.0.0.0:8080/kivo. A wildcard tells the system to listen on all interfaces; it names no destination. Some systems let a client connect to it anyway, but Windows refuses, and parts of this program are written for Windows as well. The same holds for ::, which now becomes http://[::]:8080/kivo. The server program prints base_url() when it starts, and tests and benchmarks build their requests from it, so the text has to work as a destination.

The second assumption breaks for an address with a zone. A link-local address is only complete with the interface it belongs to, as in fe80::1%eth0. The present code turns it into http://[fe80::1%eth0]:8080/kivo. In a URL the percent sign starts an escape, so the separator has to be written as %25. A lenient client may cope with the bare sign, but a strict one rejects the URL.

For a wildcard I report the loopback address of the same family: 127.0.0.1 for the IPv4 form and [::1] for the IPv6 form. A socket listening on all interfaces of a family also listens on its loopback, so this answer is correct without asking the system anything. I could look for the machine's own network address instead, but there may be several, and choosing one would be a guess. Reporting localhost is weaker too, because the name may resolve to the other family first. The cost is that the printed URL works only on the same machine; someone connecting from elsewhere has to know the machine's address, as the wildcard already required.

Wildcards have more than one spelling. :: can be written as 0:0:0:0:0:0:0:0, and 0 is a common short form of 0.0.0.0. Comparing against two fixed strings would miss these, so is_any_address checks that the text consists only of zeros and the separator of its family. ::1 and 10.0.0.0 both contain a 1 and therefore do not match. A host name contains other characters and is left alone. The helper also returns false for an empty text, so url_host passes such a host through as it does today.

For zones, url_host splits the address at the percent sign and passes the rest, including that sign, to core::url_encode. The function keeps the unreserved characters and escapes the others, so %eth0 becomes %25eth0 and fe80::1%eth0 is shown as [fe80::1%25eth0]. Replacing just the percent sign would handle eth0, but an interface name may contain a colon or another character that needs escaping as well. The wildcard check runs on the part before the zone, so a zone attached to :: does not hide the wildcard, and the loopback is shown without it.

Once the reported URL has this form, it is natural to copy its host part back into the service's configuration. At present the constructor hands host to server_.bind unchanged, so [::1] arrives with its brackets. The system's address lookup probably refuses that, because brackets belong to URL syntax. bind_host therefore removes the brackets from an IPv6 address and turns an encoded zone back into the plain one: [fe80::1%25eth0] becomes fe80::1%eth0 before it is bound.

The decoding has one ambiguous case. On Windows, zones are numbers, so someone may write [fe80::1%25] and mean zone 25 without any encoding. Read strictly as a URL, that text has an empty zone, which makes no sense. I therefore treat %25 as the encoded separator only when something follows it. The round trip still holds for this zone: fe80::1%25 is shown as [fe80::1%2525], and binding that text gives fe80::1%25 again.

Text that is not an IPv6 address in complete brackets goes to the server exactly as before. That covers plain addresses, host names, a missing closing bracket and brackets around a name. A malformed address therefore still fails where it fails today, with the same std::system_error from the bind, and I add no validation of my own. The bind also stays the last step of the constructor, after the limits and the refusal hooks are set.

I keep both conversions in this file instead of moving them into the server. The server deals in addresses to bind, while the base URL is this host's own product, and the constructor is where the address text enters. Converting in base_url() also leaves server_.host() untouched for anyone who wants the real listening address. I assume that host() returns the text passed to bind or an equivalent plain address; this is worth checking, although both helpers accept either form.

Callers notice two differences. A host bound to a wildcard or to an address with a zone reports a different URL, and a bracketed IPv6 address can be bound. For 127.0.0.1 on port 8080 with the base path /kivo, the result remains http://127.0.0.1:8080/kivo, and ::1 remains http://[::1]:8080/kivo. Callers that bind to an ordinary loopback address therefore get the same string as before.

A test should bind 0.0.0.0 on a free port, expect 127.0.0.1 in base_url() and send a request to that URL, which proves that the address is reachable and not merely well formed. Where the machine has IPv6, the same test with :: should expect [::1], and binding [::1] should give the same form of URL as binding ::1. Zones are harder, because they need a link-local address on a real interface; such a test probably has to skip itself when there is none. A check that a host name is reported unchanged completes the set.

@@ -2,10 +2,16 @@
  * Connects the account service to the HTTP server: connections are handed to the service, and
  * requests the server turns away itself get a JSON answer and a log line. Callbacks that touch the
  * host first pass a shared gate, which the destructor closes after stop(). The address is bound at
- * construction, while serving begins with start() on a background thread.
+ * construction, while serving begins with start() on a background thread. The base URL is one that a
+ * client can open: it can differ from the bound address, which may be a wildcard or carry a zone.
  */
 #include "account_service/service_host.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "core/http_client.hpp"  // url_encode, form_decode
 #include "core/json.hpp"
 #include "platform/thread_name.hpp"
 
@@ -41,6 +47,42 @@
   core::Gate& gate;
 };
 
+// Neither an IPv4 address nor a host name contains a colon.
+bool is_ipv6(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// Whether the address stands for all interfaces: 0.0.0.0 or its short form 0, and :: however many of
+// its zeros are written out. `address` comes without a zone.
+bool is_any_address(std::string_view address) {
+  std::string_view zeros = is_ipv6(address) ? "0:" : "0.";
+  return !address.empty() && address.find_first_not_of(zeros) == std::string_view::npos;
+}
+
+// The address to bind from the text that was configured. An IPv6 address may be written as in a URL:
+// [::1] becomes ::1, and [fe80::1%25eth0] becomes fe80::1%eth0. Any other text stays as it is.
+std::string bind_host(const std::string& written) {
+  bool bracketed = written.size() > 2 && written.front() == '[' && written.back() == ']';
+  if (!bracketed || !is_ipv6(written)) return written;
+  std::string inner = written.substr(1, written.size() - 2);
+  size_t percent = inner.find('%');
+  if (percent == std::string::npos) return inner;
+  // A zone is never empty, so "%25" with nothing after it is the zone 25 in its plain form.
+  bool encoded = inner.compare(percent, 3, "%25") == 0 && inner.size() > percent + 3;
+  if (!encoded) return inner;
+  return inner.substr(0, percent + 1) + core::form_decode(inner.substr(percent + 3));
+}
+
+// The host part of a URL that reaches a server bound to `bound`. Nobody can portably connect to a
+// wildcard, but a server listening on it also answers on the loopback address of the same family.
+std::string url_host(const std::string& bound) {
+  if (!is_ipv6(bound)) return is_any_address(bound) ? std::string("127.0.0.1") : bound;
+  size_t zone = std::min(bound.find('%'), bound.size());
+  std::string address = bound.substr(0, zone);
+  if (is_any_address(address)) return "[::1]";
+  // A URL needs an IPv6 address in brackets and the "%" before its zone escaped: fe80::1%eth0 becomes
+  // [fe80::1%25eth0].
+  return "[" + address + core::url_encode(bound.substr(zone)) + "]";
+}
+
 }  // namespace
 
 server::ServerLimits account_server_limits(int max_connections) {
@@ -52,7 +94,8 @@
 }
 
 // The callbacks hold their own copy of the gate pointer, so a late one can still ask the gate
-// without reading this host. Binding comes last, once the limits and refusal hooks are in place.
+// without reading this host. Binding comes last, once the limits and refusal hooks are in place;
+// `host` may be an IPv6 address in brackets, the form base_url() shows.
 ServiceHost::ServiceHost(ServiceOptions options, const std::string& host, uint16_t port,
                          const server::ServerLimits& limits)
     : service_(std::move(options)),
@@ -72,7 +115,7 @@
     service_.log(request.client_address + " - - [" + server::http_date() + "] \"" + line + "\" " +
                  std::to_string(status) + " -");
   });
-  server_.bind(host, port);
+  server_.bind(bind_host(host), port);
 }
 
 ServiceHost::~ServiceHost() {
@@ -103,11 +146,8 @@
 }
 
 std::string ServiceHost::base_url() const {
-  const std::string& host = server_.host();
-  // A colon means an IPv6 address, which a URL needs in brackets: ::1 and port 8080 become
-  // [::1]:8080.
-  std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return "http://" + shown + ":" + std::to_string(server_.port()) + service_.options().base_path;
+  // ::1 and port 8080 become [::1]:8080, 0.0.0.0 and port 8080 become 127.0.0.1:8080.
+  return "http://" + url_host(server_.host()) + ":" + std::to_string(server_.port()) + service_.options().base_path;
 }
 
 }  // namespace kivo::account_service
